Three receive server tests run a second receive and expect nothing to be filed again. In the test for mail without Message-ID and the one for split messages, that expectation also holds when the second run never reaches the server, ends early, or finds the mailbox already emptied, so a broken run passes as a correct one. All three second runs should fail clearly in those cases and when a message is skipped or an index row appears. The Japanese mail test should also report a missing fetched-id list as a failure instead of reading through an empty value.

The second runs exist to prove that mail already filed is recognised and not filed again. In the tests on the "noid" and "split1" mailboxes the proof rests on two facts: new_count is 0, and the index still has 4 or 5 rows. Both facts are equally true of a run that did nothing at all. The split message test also looks for an empty staging folder afterwards, but a run that never fetched anything leaves that folder alone too.

The cause is in what new_count means. ReceiveResult starts with new_count at 0 and connected at false, and it reports an early end through error and unfileable messages through skipped. The expression store.Run(again).new_count throws the rest of the result away, so the test cannot tell "looked at every message and knew it" from "never got that far". The first runs do not have this weakness, because a positive count cannot come out of a failed connection.

Take the "noid" mailbox, with its four messages, and suppose that the second log-in is refused. The result has connected false and new_count 0, IndexFileRows still gives 4 rows, and both present expectations pass. With the stricter check, connected is tested first, the test fails there, and the failure prints the texts the UI showed. That is where the reason for a failed connect is to be found.

The second example is a mailbox that is no longer full. Suppose that receiving wrongly deleted mail although the account leaves it on the server. The second run then connects without trouble, finds nothing and returns new_count 0, so the "noid" test passes today. Counting the files in the server mailbox afterwards gives 0 where 4 is wanted, and that failure names the real fault. This check is what gives the second run its meaning, since only mail that is still offered can be recognised as known.

The test on "jp1" is already better off, because it compares the status text and counts 7 messages on the server. It still discards connected, error and skipped, and it does not look at the index after the second run. I could copy its extra expectations into the other two tests and add the missing ones three times over. The question is the same in all three places, though, so I prefer one member of ReceiveServerTest, ExpectSecondRunFilesNothing, which takes the store, the user and the number of messages the server must still hold. It sits next to MessagesOnServer, which it needs.

Inside it, connected is an ASSERT, because without a session the checks after it only add noise. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its own row count, which does no harm. The other checks are EXPECTs, so a single failing run shows as much as possible. The error text and the first skipped text are code page 932, so they go through Cp932ToUtf8 to keep the failure output readable.

I include skipped because a second run that fetches a known message again and then fails to file it would also count 0 new messages. The row comparison covers the opposite case, where a row is added to the index but not counted. The helper takes the row count before the run and compares it afterwards, and the two tests that name 4 and 5 rows keep those figures, since they also fix the absolute number. The status text for zero messages, which only the "jp1" test compares today, now holds for all three.

One count on the server is enough, and I take it after the run, as the "jp1" test does now. Nothing puts mail into these mailboxes between the two runs, so a full count afterwards means that the mailbox was full when the run looked at it. For the split messages I pass mailbox.size() rather than a literal, so the expectation follows the list of pieces if someone extends it.

There is a related hole in the "jp1" test. The fetched-id list is read into ids_before, which is an optional, and it is dereferenced with no check. If AlreadMsgID.ini is missing, SplitLines(*ids_before) is undefined behaviour and may take the whole test binary down. The later comparison could not help either, because two absent files compare equal. An ASSERT_TRUE on ids_before before the dereference turns this into an ordinary failure, and the byte-for-byte comparison after the second run then always has real content on one side.

All of these expectations should hold for the program as it stands. The accounts here are built with rest "0", which leaves the mail on the server, and these second runs have no rules or stop request that could divert them. The helper changes nothing in how the receive is performed; it only reads more of the result. The rules test stays as it is, since its account deletes after receiving, and a second run on its empty mailbox would prove nothing about recognising known mail.

@@ -107,6 +107,26 @@
   // Counts the message files still in the user's server mailbox, to tell whether receiving deleted
   // anything.
   size_t MessagesOnServer(const std::string& user) { return servers->MailboxFiles(user).size(); }
+  // Receives once more for user, whose mail the store already holds and whose account leaves it on
+  // the server, and checks that nothing is filed again. new_count is 0 as well after a run that
+  // never connected, ended early, could not file what it fetched or found an emptied mailbox, so
+  // each of these is checked on its own. on_server is the number of messages the server must still
+  // hold.
+  void ExpectSecondRunFilesNothing(test::ReceiveFixture& store, const std::string& user, size_t on_server) {
+    const size_t rows_before = store.IndexFileRows().size();
+    test::FakeUi ui;
+    const ReceiveResult result = store.Run(ui);
+    // Without a session the checks below say nothing about the mail.
+    ASSERT_TRUE(result.connected) << testing::PrintToString(ui.Texts());
+    // The texts of the core are CP932, so they are converted for readable failure output.
+    EXPECT_FALSE(result.error.has_value()) << (result.error ? Cp932ToUtf8(result.error->text()) : "");
+    EXPECT_TRUE(result.skipped.empty()) << (result.skipped.empty() ? "" : Cp932ToUtf8(result.skipped.front()));
+    EXPECT_EQ(result.new_count, 0);
+    EXPECT_EQ(ui.status[1], "新着メールは0件です。");
+    EXPECT_EQ(store.IndexFileRows().size(), rows_before);
+    // Only mail that is still on the server could have been fetched a second time.
+    EXPECT_EQ(MessagesOnServer(user), on_server);
+  }
   // Reads key + ".txt" from the account folder. A missing file is reported with its key, and a
   // default StoredMessage is returned in its place.
   StoredMessage Read(const test::ReceiveFixture& store, const std::string& key) {
@@ -197,14 +217,14 @@
   // A second run files nothing and leaves the fetched list as it was.
   const auto ids_before = ReadFileBytes(store.Dir() / "AlreadMsgID.ini");
   // One line per received message in the fetched-id list.
+  // A missing list stops the test here: it cannot be split, and two missing lists would compare
+  // equal below.
+  ASSERT_TRUE(ids_before);
   EXPECT_EQ(SplitLines(*ids_before).size(), 7u);
-  test::FakeUi again;
-  EXPECT_EQ(store.Run(again).new_count, 0);
-  EXPECT_EQ(again.status[1], "新着メールは0件です。");
-  // The second run must leave the fetched-id list byte for byte as it was. The server keeps all 7
-  // because rest is "0".
+  // The server keeps all 7 because rest is "0".
+  ExpectSecondRunFilesNothing(store, "jp1", 7);
+  // The second run must leave the fetched-id list byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(store.Dir() / "AlreadMsgID.ini"), ids_before);
-  EXPECT_EQ(MessagesOnServer("jp1"), 7u);
 }
 
 // Messages without Message-ID sent in one second: two that differ in their text, one that
@@ -230,10 +250,9 @@
   for (const auto& r : store.IndexFileRows()) ids.insert(FieldOf(r, 0));
   // Four distinct index ids, one per message.
   EXPECT_EQ(ids.size(), 4u);
-  test::FakeUi again;
-  // The second run still files nothing and leaves 4 rows, so the generated ids come out the same
-  // on every run.
-  EXPECT_EQ(store.Run(again).new_count, 0);
+  // The second run finds the same 4 messages on the server, files nothing and leaves 4 rows, so the
+  // generated ids come out the same on every run.
+  ExpectSecondRunFilesNothing(store, "noid", 4);
   EXPECT_EQ(store.IndexFileRows().size(), 4u);
 }
 
@@ -303,8 +322,8 @@
   EXPECT_EQ(ReadFileBytes(store.Dir() / "Attachment" / MakeFileKey("<a@example.jp>") / "data.bin"),
             Base64DecodeBytes(attachment));
 
-  test::FakeUi again;
-  EXPECT_EQ(store.Run(again).new_count, 0);
+  // Every piece is still on the server, so the second run has to know each of them by its id.
+  ExpectSecondRunFilesNothing(store, "split1", mailbox.size());
   EXPECT_EQ(store.IndexFileRows().size(), 5u);
   // After the second run no subdirectory is left in the staging folder.
   EXPECT_TRUE(ListSubdirectories(StagingDir(store.Dir())).empty());
